In aFolderOthersCanUseIsRefused, the rows for a symbolic link to a private folder and for another user's folder do not make the folder private. Its mode is whatever the umask leaves, so with the usual umask it is also open to other users, and the link row does not test what its name says. Each row should give the copy a folder with exactly one fault, whatever the umask. The test should also show that the fault caused the refusal: once it is out of the way, a copy started in the real folder becomes first. The expected messages stay as they are.

The test makes a folder called "lock" with QDir().mkdir and then gives it a fault that depends on kind. Only the rows whose kind starts with "mode" go through chmod. For "link" and "owner" the folder keeps the mode that mkdir gave it, which is 0777 reduced by the umask of whoever runs the tests.

That contradicts what the test says about itself. One row is named "a symbolic link to a private folder", and the comment in the link branch calls its target the private "lock" folder. With a umask of 022 the target has mode 0755, so it is readable by everyone. The owner row has the same problem: the folder belongs to user 65534 and is open to others as well. Both rows therefore have two faults under a common umask and one under a umask of 077, and nothing in the test reveals which case ran.

The rows still pass because the expected text names the link or the owner, so the program evidently reports those faults ahead of the mode. The message is checked properly, but the situation is weaker than promised. If the link were somehow tolerated, the open target could still lead to a refusal. The interesting case is a folder that would be perfectly acceptable if it were reached directly, and that is the case the row has to build.

I make the mode a column of its own, and every row applies it with chmod right after mkdir. The two mode rows keep 0777 and 0750, while the link and owner rows get 0700. I could instead add a chmod to 0700 in an else branch and keep reading the octal digits out of kind with mid(5). That would repair the setup too, but the mode would then be stated in the table for two rows and hidden in the body for the other two. With a column, kind only says which sort of fault the row has, and the parsing disappears.

Setting the mode is not enough to keep the setup honest, because the refusal would look the same if the chmod were lost again. So after the existing checks I put the row's single fault right and start a second copy directly in the real folder, which has to print "first". A mode row gets 0700 at that point, and the owner row gets the folder back for the current user and group. The link row needs no repair, since the second copy is simply given the target instead of the link. I deliberately do not reset the mode in the link and owner rows: doing so would hide the very mistake I am fixing.

Take the link row with a umask of 022. Today "lock" ends up as 0755 and the copy given the link prints "unguarded" with "is a symbolic link". A copy started in "lock" itself would probably be refused too, for mode 755. With the new setup "lock" is 0700, the link is refused with the same message, and the direct start prints "first". For the row "readable by the group", the present code reads 750 from "mode 750"; the new row carries 0750 as a number, is refused with the same text, and gets its "first" after the chmod to 0700.

The order at the end matters. The check that the real folder is empty has to stay ahead of the second start, because a copy that becomes first creates its lock file there. The refused copy is still running at that moment, but SingleInstance lets an unguarded copy run without a lock, and the emptiness check has just confirmed that it left nothing in the folder. It should therefore not get in the way of the second copy.

The owner row still needs root and is skipped for everyone else, so its repair step only runs when giving the folder back is allowed. The chmod comes before the chown, and chown leaves the permission bits of the folder alone, so the mode is still 0700 when the copy looks at it. Row names and expected messages do not change, and the program itself needs no change for this.

@@ -324,35 +324,40 @@
 }
 
 void SingleInstanceTest::aFolderOthersCanUseIsRefused_data() {
-    QTest::addColumn<QString>("kind");
+    // Each row has exactly one fault, so the link and owner rows use a folder of mode 0700.
+    QTest::addColumn<QString>("kind"); // "mode", "link" or "owner"
+    QTest::addColumn<uint>("mode");    // of the real folder, also behind the link
     QTest::addColumn<QString>("fault");
-    QTest::newRow("open to other users") << "mode 777" << "is open to other users (mode 777)";
-    QTest::newRow("readable by the group") << "mode 750" << "is open to other users (mode 750)";
-    QTest::newRow("a symbolic link to a private folder") << "link" << "is a symbolic link";
-    QTest::newRow("another user's") << "owner" << "belongs to another user";
+    QTest::newRow("open to other users") << "mode" << 0777u << "is open to other users (mode 777)";
+    QTest::newRow("readable by the group") << "mode" << 0750u << "is open to other users (mode 750)";
+    QTest::newRow("a symbolic link to a private folder") << "link" << 0700u << "is a symbolic link";
+    QTest::newRow("another user's") << "owner" << 0700u << "belongs to another user";
 }
 
 void SingleInstanceTest::aFolderOthersCanUseIsRefused() {
     // Another user could hold the lock there to block every start, or read the documents handed over.
     QFETCH(QString, kind);
+    QFETCH(uint, mode);
     QFETCH(QString, fault);
     QTemporaryDir dir;
-    QString folder = dir.filePath("lock");
-    QVERIFY(QDir().mkdir(folder));
-    if (kind.startsWith("mode"))
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), kind.mid(5).toUInt(nullptr, 8)), 0);
+    const QString real = dir.filePath("lock");
+    const QByteArray realName = QFile::encodeName(real);
+    QVERIFY(QDir().mkdir(real));
+    // mkdir leaves the mode to the umask, so every row sets its own.
+    QCOMPARE(::chmod(realName.constData(), mode_t(mode)), 0);
+    QString folder = real; // what the copy is given
     if (kind == "link") {
         // The copy is given the link, which points at the private "lock" folder, and the refusal
         // names the link's path.
         folder = dir.filePath("link");
-        QVERIFY(QFile::link(dir.filePath("lock"), folder));
+        QVERIFY(QFile::link(real, folder));
     }
     if (kind == "owner") {
         // chown to another user needs root, so other users skip this row.
         if (::getuid() != 0)
             QSKIP("giving the folder to another user needs root");
         // Both the user and the group become 65534, which differs from root's 0.
-        QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+        QCOMPARE(::chown(realName.constData(), 65534, 65534), 0);
     }
     Copy copy(folder);
     QCOMPARE(copy.line(), QString("unguarded"));
@@ -361,7 +366,17 @@
                                    .arg(folder, fault));
     // Whatever the fault, the real folder stays empty: no lock, no socket, not even hidden
     // entries.
-    QVERIFY(QDir(dir.filePath("lock")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QVERIFY(QDir(real).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+
+    // With the row's one fault out of the way, a copy given the real folder becomes first, so
+    // nothing else about the folder was wrong. The link and owner rows do not touch the mode here:
+    // it must have been private all along.
+    if (kind == "mode")
+        QCOMPARE(::chmod(realName.constData(), 0700), 0);
+    if (kind == "owner")
+        QCOMPARE(::chown(realName.constData(), ::getuid(), ::getgid()), 0);
+    Copy direct(real);
+    QCOMPARE(direct.line(), QString("first"));
 }
 
 void SingleInstanceTest::theDefaultFolderIsPrivate_data() {
